The stop-signal test for parlumo-send says it covers both a scheduler's time limit and Ctrl+C, but it only ever ends the process the first way. Hold an interrupt from the terminal to the same checks, so that a regression there cannot leave an accepted batch unlogged unnoticed.

The comment above `AStopSignalLeavesNoAcceptedBatchUnlogged` names two ways for a job to be stopped, but the body calls `process.terminate()`, which on Unix sends SIGTERM. Ctrl+C arrives as SIGINT, a separate signal whose handler has to be installed separately. If parlumo-send lost its SIGINT handling, the default action would kill it at once, possibly with a batch accepted by the gateway and no row written for it, and this test would still pass.

The checks suit both signals as they are, so I make the signal a parameter of the test rather than copy the body. A loop inside the test would also work, but a second pass would need the simulator's account, the recorded requests and the database reset first. With 12001 numbers at the 0.08 yuan demo price a job needs 960.08 yuan, and the batches charged in the first pass would probably leave too little of the demo balance for the second. A value-parameterized fixture derived from `SendCommandTest` gives each signal a fresh simulator and program folder. `QProcess` has no call for SIGINT, so the test uses POSIX `kill`, which needs `<signal.h>`.

One edge needs care. `terminate()` does nothing when the process is already gone, whereas `QProcess::processId()` returns 0 then, and `kill(0, SIGINT)` would signal the test program's own process group. The reading loop can end that way if the command exits early, so the test asserts that the pid is above 0 before it sends anything.

At present the only signal sent is 15, SIGTERM. With the parameter, one case sends 15 and the other sends 2, SIGINT, and each expects a normal exit with code 1, an error text starting with 发送已中止, and as many logged rows as gateway posts. That parlumo-send treats SIGINT just as it treats SIGTERM is what the comment promises; I take it from there, and running the new case has to confirm it. The cases are named `Terminate` and `Interrupt`, so a failure tells which signal broke. The full test name changes with the new suite, so any filter that uses the old name has to be checked.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <signal.h>
 
 namespace parlumo {
 namespace {
@@ -287,7 +289,17 @@
 
 // A scheduler's time limit or Ctrl+C while the job runs: the batch on its way is answered and
 // logged before the command ends.
-TEST_F(SendCommandTest, AStopSignalLeavesNoAcceptedBatchUnlogged) {
+// The first arrives as SIGTERM, the second as SIGINT.
+class SendCommandSignalTest : public SendCommandTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals,
+                         SendCommandSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_P(SendCommandSignalTest, AStopSignalLeavesNoAcceptedBatchUnlogged) {
     QProcess process;
     process.start(PARLUMO_SEND_EXECUTABLE,
                   {"--home", home.path(), "--to", numbersFile(12001), "--text", "hello"});
@@ -295,7 +307,10 @@
     QString out;
     while (!out.contains(QString::fromUtf8("第[ 1 ]次")) && process.waitForReadyRead(60000))
         out += QString::fromUtf8(process.readAllStandardOutput());
-    process.terminate();
+    // 0 once the process has ended: kill() would then signal the test's own process group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
